EncodePng refuses an ARGB8888 surface, although that is the format DecodePng returns when it is asked for alpha. A picture with transparency can therefore be read but not saved again.

EncodePng should also accept ARGB8888 surfaces and keep their alpha in the file, with the colour samples stored unchanged even under transparent pixels. When every pixel of such a surface is opaque, the file should be a plain RGB PNG, just as for an RGB888 surface. RGB888 surfaces must keep giving the same files as today, and other pixel formats must still be refused.

EncodePng opens with a single test that returns false unless the image exists, the path exists and the format is exactly SDL_PIXELFORMAT_RGB888. An ARGB8888 surface fails that test before std::fopen is reached, so the caller gets false and no file appears. The refusal is deliberate, because the comment above it says RGB888 is the layout EncodeFrom reads.

That leaves the two directions uneven. DecodePng is declared to return SDL_PIXELFORMAT_ARGB8888 when its alpha argument is true, and the desktop view uses it that way for its icon. A surface obtained like that cannot go back through EncodePng, and converting it to RGB888 first throws away the very channel that the caller asked for.

Widening the format test alone would be worse than the refusal. EncodeFrom declares PNG_COLOR_TYPE_RGB, sizes its row at three bytes a pixel and copies only bits 0 to 23 of each pixel. An ARGB8888 image let through unchanged would be saved with its transparency silently gone and a return value of true. The colour type, the row size and the packing of the pixels therefore have to change together with the test.

Take a 1 x 1 ARGB8888 surface holding 0x280A141E, which is red 10, green 20, blue 30 and alpha 40. Today EncodePng returns false for it and creates nothing. With the new code the header says PNG_COLOR_TYPE_RGB_ALPHA and the row holds the bytes 10, 20, 30, 40, so the alpha sample reaches the file.

An ARGB8888 surface does not always need an alpha channel, though. If its only pixel is 0xFF0A141E, a fourth byte of 255 says nothing that an ordinary RGB file does not already imply. I therefore scan an ARGB8888 image once and choose RGBA only when some pixel has a top byte other than 0xFF. For this pixel the row is 10, 20, 30, the same as for an RGB888 pixel 0x000A141E. The same visible picture then gives the same file whichever of the two formats it was held in.

The scan lives in a small function, NeedsAlpha, which first checks the format. For RGB888 it answers false at once, without looking at the pixels. This matters because the top byte of an RGB888 pixel is padding, and it can be 0 in a perfectly opaque picture. Judging by the top byte alone would turn such a picture into a fully transparent PNG. For ARGB8888 the loop stops at the first pixel that is not opaque, so only an opaque image, or one whose translucent pixels come late, pays for a full pass.

I considered giving EncodePng an alpha parameter, mirroring DecodePng. The surface already states its format, so such a parameter could only repeat it or contradict it. It would also change a declaration in a header that other sources include. Deciding from the surface keeps the signature as it is, and the existing call that passes bitmap->pixels compiles and behaves as before.

Converting every image to one format with SDL before writing would be another route. It needs a second surface the size of the image and a new failure path, all to avoid one extra byte per pixel in the packing loop. Both accepted formats keep red, green and blue in the same bits, so one loop serves them, with the alpha byte as the single difference. I move that loop into PackRow, which takes a row of pixels and a flag, and EncodeFrom is left with the libpng calls. For the row address I use PixelRow from the internal drawing header, which does the same pitch arithmetic as the cast it replaces.

The bytes written for RGB888 must not move, because the comment in EncodeFrom says that the same pixels give the same bytes and that the screenshots in docs/ were written with these settings. For RGB888 the flag is false, so the colour type is still PNG_COLOR_TYPE_RGB, the row is still three bytes a pixel and the samples come from the same shifts. Compression, filters and interlacing are the same for both kinds of file, and I add no extra chunk.

Colours under transparent pixels deserve a decision too. A pixel such as 0x000A141E in an ARGB8888 surface is invisible, yet it still carries a colour. Clearing it to black might compress better, but it would alter samples that the caller handed over. PackRow writes 10, 20, 30, 0 for it, in line with the top comment's promise for reading, which is that samples are taken as stored. Neither ARGB8888 in SDL nor PNG expects premultiplied colour, so no arithmetic on the samples is needed.

The error handling still holds. EncodeFrom keeps its setjmp as the first statement, the flag is a parameter that nothing modifies afterwards, and the row vector still belongs to EncodePng. Neither PackRow nor NeedsAlpha creates an object with a destructor, so a longjmp out of png_write_row skips no cleanup. NeedsAlpha runs before the file is opened and makes no libpng call, so it cannot end up in that path at all.

One effect is visible to a caller that passes an ARGB8888 surface. The path is now opened for writing, so a file already there is replaced, and it is removed if the encoding fails, exactly as happens for RGB888. Until now the early refusal left such a file alone. For every other format the refusal stays ahead of std::fopen, so nothing on disk is touched. The comment beside the declaration in the header speaks only of RGB888. It stays correct for that case, but it should be widened separately.

A test should write a small ARGB8888 surface with alpha values 0, 40 and 255, read it back through DecodePng with alpha true, and expect every 32-bit pixel to match, including the colour under alpha 0. A surface with an odd width and more than one row would also catch a wrong row size or a wrong pitch.

Two more checks pin down the choice of file kind. An opaque ARGB8888 surface and an RGB888 surface with the same colours should give byte-identical files, and the RGB888 one should be tried with a top byte of 0 to show that padding is never taken for transparency. A surface in some third format, for example SDL_PIXELFORMAT_RGB24, should still return false and leave no file behind.

@@ -1,6 +1,8 @@
 // Image files: PNG read and written with libpng, BMP read by SDL. The pixels read
 // are the file's samples as stored (no gamma or colour management), 16-bit
 // samples cut to their high byte, palettes and grey levels expanded to colours.
+// PNG files are written with 8-bit samples: RGB, or RGBA when the surface has an
+// alpha channel and some pixel of it is not opaque.
 #include <SDL.h>
 #include <png.h>
 
@@ -107,30 +109,52 @@
     return true;
 }
 
-// Writes an RGB888 surface as an 8-bit RGB PNG, one row at a time through the caller's row buffer;
-// false if libpng fails.
-bool EncodeFrom(png_structp png, png_infop info, SDL_Surface* image, std::FILE* file,
+// Whether the image must be written with an alpha channel: only an ARGB8888 surface has one, and
+// it is worth storing only when some pixel is not opaque. The top byte of an RGB888 pixel is
+// padding, often 0, and is never taken for transparency.
+bool NeedsAlpha(SDL_Surface* image) {
+    if (image->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+    for (int y = 0; y < image->h; ++y) {
+        const std::uint32_t* from = PixelRow(image, y);
+        for (int x = 0; x < image->w; ++x) {
+            if (from[x] >> 24 != 0xFF) return true;
+        }
+    }
+    return false;
+}
+
+// Lays out one row of pixels as PNG samples: R, G, B, and A after them with `alpha`. `to` has room
+// for three bytes a pixel, or four with `alpha`.
+void PackRow(const std::uint32_t* from, int width, bool alpha, png_byte* to) {
+    for (int x = 0; x < width; ++x) {
+        // Bits 16 to 23, 8 to 15 and 0 to 7 of each pixel give R, G and B, in RGB888 and ARGB8888
+        // alike. The colour of a transparent pixel is kept as it is.
+        *to++ = static_cast<png_byte>(from[x] >> 16);
+        *to++ = static_cast<png_byte>(from[x] >> 8);
+        *to++ = static_cast<png_byte>(from[x]);
+        // The top byte is written only as alpha: 0x280A141E becomes 10, 20, 30, 40 with `alpha`
+        // and 10, 20, 30 without.
+        if (alpha) *to++ = static_cast<png_byte>(from[x] >> 24);
+    }
+}
+
+// Writes an RGB888 or ARGB8888 surface as an 8-bit PNG, RGBA with `alpha` and RGB without, one row
+// at a time through the caller's row buffer; false if libpng fails.
+bool EncodeFrom(png_structp png, png_infop info, SDL_Surface* image, bool alpha, std::FILE* file,
                 std::vector<png_byte>& row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // libpng's own compression and filters, which the screenshots in docs/ were
     // written with, and no time chunk: the same pixels give the same bytes.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->w), static_cast<png_uint_32>(image->h),
-                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+                 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     // The header chunks must be written before the first row.
     png_write_info(png, info);
-    row.resize(static_cast<std::size_t>(image->w) * 3);
+    // As many bytes a pixel as the colour type above has samples.
+    row.resize(static_cast<std::size_t>(image->w) * (alpha ? 4 : 3));
     for (int y = 0; y < image->h; ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(image->pixels) + std::size_t(y) * image->pitch);
-        for (int x = 0; x < image->w; ++x) {
-            // Bits 16 to 23, 8 to 15 and 0 to 7 of each pixel give R, G and B; the top byte is not
-            // written.
-            row[x * 3] = static_cast<png_byte>(from[x] >> 16);
-            row[x * 3 + 1] = static_cast<png_byte>(from[x] >> 8);
-            row[x * 3 + 2] = static_cast<png_byte>(from[x]);
-        }
+        PackRow(PixelRow(image, y), image->w, alpha, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -181,16 +205,21 @@
     return surface;
 }
 
-// Only RGB888 is accepted, the byte layout EncodeFrom reads.
+// Accepts the two formats DecodePng makes, whose pixel layouts PackRow reads: RGB888 gives an RGB
+// file, ARGB8888 an RGBA file, or an RGB one when all its pixels are opaque. Any other format is
+// refused before the file is touched.
 bool EncodePng(SDL_Surface* image, const char* path) {
-    if (!image || image->format->format != SDL_PIXELFORMAT_RGB888 || !path) return false;
+    if (!image || !path) return false;
+    const std::uint32_t format = image->format->format;
+    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return false;
+    const bool alpha = NeedsAlpha(image);
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
     // A failed create leaves png or info null; ok is then false without EncodeFrom being called.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row;
-    bool ok = info && EncodeFrom(png, info, image, file, row);
+    bool ok = info && EncodeFrom(png, info, image, alpha, file, row);
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     // A failing fclose also counts as failure, since buffered bytes may not have reached the file;
     // on any failure the partial file is removed.
